In player mode the object under the crosshair should be the one whose outline can be relied on, and today it is not. When many spawn objects are eligible, they can use up every highlight place and leave the target dark. A target that is already a spawn object also never gets its look from the predicted damage. Once given, a look stays after the aim moves on. The detected, highlightable target should be lit ahead of the others, coloured by the current prediction, and return to its plain colour when no longer aimed at. The highlight limits stay as they are.

The player's module handles the crosshair's target in one block of Update, and that block only runs when the target is not yet in m_highlightList. It raises the budget to OUTLINE_HIGHLIGHT_BUDGET + 1, appends the target and calls SetLooksFromDamage on the target's module. After that, a single loop walks the list in order and charges one place for each object it lights.

The comment in that block says that the sixth place is still there for the target after five others have been lit. That only holds when at most five other objects are eligible. The loop does not reserve anything: the raised budget belongs to whichever objects come first, and the target comes last. The very object the player is aiming at is therefore the first to lose out when the list is long.

Take eight spawn objects, all detected and all allowed to be highlighted, with a ninth tank under the crosshair. Today the budget is 6, the first six spawn objects are lit, the budget reaches 0, and the loop breaks before it gets to the tank. With the target served first, the tank takes one place, 5 remain, and the first five spawn objects are lit. The total is 6 in both cases, but the sixth spawn object gives up its outline to the target.

The second gap concerns a target that is already listed. Suppose the crosshair points at the seventh of eight eligible spawn objects. The Contains test makes Update skip the whole block, so the budget stays at 5, the first five objects are lit, and the target stays dark. Its look flags are not touched either, so a predicted hit of 0 with a splash of 30 never gives it the splash-only look. Afterwards the target and the first four spawn objects are lit, and the target has the splash-only look.

I keep the budget rule itself. A target from outside the list still brings one extra place, and a listed target still shares the ordinary five. Granting a sixth place to a listed target would also keep it lit, but it would raise the number of outlines on screen in a case where five are lit today. The problem is who gets a place, not how many places there are, so changing the order is enough.

Reordering m_highlightList would be another way to put the target first. I prefer to leave the list alone, because GetHighlightList exposes it and its order is something other code may rely on. Instead, the eligibility test and the charge move into a local lambda, which Update calls once for the target and then for every other object while places remain. The loop skips the target, so it is never charged twice. Keeping one lambda also means that the target passes exactly the same tests as everything else: it needs a module, m_mayHighlight, and detection if the owner has stealth. A target that fails them stays dark and costs nothing, as today.

Colouring listed targets makes the third gap matter more. Nothing in the player's step takes a look back once the aim moves on, so a tank that was once predicted to take no damage keeps m_noDamageLook. If it is then lit as an ordinary spawn object, it still shows the no-damage colour, although the crosshair now predicts nothing about it. With looks applied to spawn objects as well, this would happen often, so the look has to be released in the same piece of work.

The release belongs right after ClearHighlights, while m_highlightList still holds the last step's objects. The last target is normally in that list, since it was either found there or appended. I clear the three look flags on each listed module except the current target's. I do not put this into ClearHighlights, because the header describes that public function as clearing only the highlighted flag. Skipping the current target also preserves the way SetLooksFromDamage treats an object that stays under the crosshair from one step to the next.

This means the target has to be known before the list is touched, so I read it at the top of the player branch. It is read only when the owner is enabled and alive; otherwise it is null. A dead owner therefore releases every look on its list along with the highlights. The same happens when player mode is switched off, because m_crosshair is then null and no target is excepted.

There is one path that the release loop cannot cover. When an object is disabled, OnMessage removes it from the list, so the next step no longer reaches its module. The object's own module gets that message too, and it already drops its flag there, so it can drop its looks in the same branch. I do the same when the owner is enabled, so that an object returning to the match starts with a plain colour. When a player-controlled object is disabled, every listening module drops its looks as well. If a crosshair is still on one of those objects, the next step of the player's module sets the look again.

Tests should pin the two crowded cases by identity and not just by count: an unlisted target with eight eligible spawn objects, and a listed target in seventh place. Both should check that the target is lit, with totals of 6 and 5 respectively. An undetected target should stay dark and leave its place to others. For the looks, one test should aim at a spawn object with zero predicted damage, move the aim away for a step, and expect HasNoDamageLook to be false. Another should disable a coloured target and expect the same.

The remaining cost is small. The player's module makes one more pass over its own list in each step, and modules of other objects do no extra work in Update. No declaration has to change, because the lambda lives inside a member function and so can reach the private flags of other modules. The opening comment of the file describes how the look flags are set, so it should also say when they are dropped.

@@ -3,8 +3,9 @@
  * to the model of a tank. Modules act on one another: the player's module takes back the flags of
  * its last list, gathers new candidates and sets the flag on their modules, while each tank's
  * module shows its own flag in its own Update. The colours are worked out once and kept until a
- * Reset; the look flags, set from the crosshair's predictions, choose among them. Enable and
- * disable messages drop flags and list entries between steps.
+ * Reset; the look flags, set from the crosshair's predictions, choose among them and are dropped
+ * once the crosshair leaves the object. Enable and disable messages drop flags, looks and list
+ * entries between steps.
  */
 #include "SDK/GameObjects/OutlineObjectModule.h"
 
@@ -47,16 +48,25 @@
     // that very type.
     if (message->GetUniqueId() == Message_ObjectEnabled().GetUniqueId())
     {
+        // An object that comes back starts plain, whatever was predicted for it before.
         if (static_cast<Message_ObjectEnabled*>(message)->object == m_owner)
+        {
             m_highlighted = false;
+            m_invulnerableLook = m_splashOnlyLook = m_noDamageLook = false;
+        }
     }
     else if (message->GetUniqueId() == Message_ObjectDisabled().GetUniqueId())
     {
         GameObject* object = static_cast<Message_ObjectDisabled*>(message)->object;
-        // When a player-controlled object is disabled, each listening module drops its own flag,
-        // whichever object it belongs to, so the highlight does not outlast the player.
+        // When a player-controlled object is disabled, each listening module drops its own flag
+        // and looks, whichever object it belongs to, so the highlight does not outlast the player.
+        // A disabled owner drops its looks here because it also leaves the player's list, where
+        // Update would have released them.
         if (object && (object == m_owner || object->IsPlayerControlled()))
+        {
             m_highlighted = false;
+            m_invulnerableLook = m_splashOnlyLook = m_noDamageLook = false;
+        }
         m_highlightList.Remove(object);
     }
 }
@@ -191,38 +201,59 @@
 
     if (m_isPlayer)
     {
+        // A dead owner aims at nothing, so the looks it gave out are all released below.
+        const bool active = m_owner->IsEnabledAndAlive();
+        GameObject* target = active && m_crosshair ? m_crosshair->GetCrosshairTarget() : nullptr;
         // Has to work on the last step's list, before CollectCandidates changes it, or objects
         // that left the cone would stay lit. It also runs for a dead owner, which puts its
         // highlights out.
         ClearHighlights();
-        if (m_owner->IsEnabledAndAlive())
+        // The last step's target is on that list too. Its look goes once the crosshair has left it;
+        // an object still aimed at keeps its flags for SetLooksFromDamage.
+        for (GameObject* object : m_highlightList)
+        {
+            OutlineObjectModule* module = object->GetOutlineModule();
+            if (module && object != target)
+                module->m_invulnerableLook = module->m_splashOnlyLook = module->m_noDamageLook = false;
+        }
+        if (active)
         {
             CollectCandidates();
             int budget = OUTLINE_HIGHLIGHT_BUDGET;
-            GameObject* target = m_crosshair ? m_crosshair->GetCrosshairTarget() : nullptr;
-            if (target && !m_highlightList.Contains(target))
+            GameObjectStealth* stealth = m_owner->GetStealth();
+            const auto highlight = [&budget, stealth](GameObject* object)
             {
-                // The target is appended last, so after five others have been lit the sixth place
-                // is still there for it.
-                budget = OUTLINE_HIGHLIGHT_BUDGET + 1;
-                m_highlightList.Add(target);
+                OutlineObjectModule* module = object->GetOutlineModule();
+                // An owner without detection of its own sees everything it points at.
+                if (!module || !module->m_mayHighlight || (stealth && !stealth->IsDetected(object)))
+                    return;
+                module->m_highlighted = true;
+                // Only objects really lit are charged: of 8 listed with 4 undetected, the other 4
+                // are all lit and one place is left over.
+                --budget;
+            };
+            if (target)
+            {
+                // A target from outside the list brings one more place; a listed one shares the
+                // usual places.
+                if (!m_highlightList.Contains(target))
+                {
+                    budget = OUTLINE_HIGHLIGHT_BUDGET + 1;
+                    m_highlightList.Add(target);
+                }
                 if (OutlineObjectModule* module = target->GetOutlineModule())
                     module->SetLooksFromDamage(m_crosshair->GetPredictedHitDamage(),
                                                m_crosshair->GetPredictedSplashDamage(), target->IsInvulnerable());
+                // Served before the rest of the list, so that a long list cannot use up the places
+                // and leave the target dark.
+                highlight(target);
             }
-            GameObjectStealth* stealth = m_owner->GetStealth();
             for (GameObject* object : m_highlightList)
             {
                 if (budget <= 0)
                     break;
-                OutlineObjectModule* module = object->GetOutlineModule();
-                // An owner without detection of its own sees everything it points at.
-                if (!module || !module->m_mayHighlight || (stealth && !stealth->IsDetected(object)))
-                    continue;
-                module->m_highlighted = true;
-                // Only objects really lit are charged: of 8 listed with 4 undetected, the other 4
-                // are all lit and one place is left over.
-                --budget;
+                if (object != target)
+                    highlight(object);
             }
         }
     }
